In the catalogue browser, picking columns, opening the purpose dialog and adding a column name to the condition need the mouse. Make them work from the keyboard too, leaving the mouse actions as they are. Enter in a filter field should search, and Down should go to the table list. Enter there should open the purpose dialog. In the column list, Space should pick or unpick the focused column, Ctrl+A all or none, and Enter should add its name to the condition. Ctrl+Enter should generate the SQL. Tab should leave both lists and both text edits. Tooltips should mention the keys.

The sheet wires its work to mouse gestures. The purpose dialog hangs on the `doubleClicked` signal of `dw_2`, picking columns hangs on the `clicked` signal of `dw_3`, and adding a column name to the condition hangs on a right press that the event filter on the viewport of `dw_3` routes to `dw_3_rightButtonDown`. The filter fields are plain `QLineEdit` objects with nothing attached where they are created. A user who has just typed part of a table name must therefore reach for the mouse, or tab to the search button, before anything happens.

The handlers themselves do not depend on the mouse. `dw_2_doubleClicked` takes no arguments and works from `currentTable()`, and `dw_3_rightButtonDown` takes a row number and ignores rows below 1. `Grid` offers `getRow`, `isSelected` and `selectRow`, so the focused row of the column list can be read and its selection flipped without a pointer position. What is missing is only the path from a key press to these calls, so I do not need a second implementation of any action.

The class declaration stays as it is, so I have no new slots or members to work with. The existing `eventFilter` override is the natural entry point, because it already receives the events of one watched widget. I install it on the four filter fields and on `dw_2` and `dw_3` themselves. The lists need it on the view and not on the viewport, because Qt delivers key presses to the widget that has the focus, and for a scroll area that is the view. Mouse events still arrive at the viewport, so the existing installation remains.

I considered overriding key handling in `GridView`, but that widget serves other grids as well, and Space meaning "pick this row" belongs to this sheet. I also considered a `QShortcut` for every key. Plain Space, Enter and Down mean different things in each control, so that would take several widget-scoped shortcuts, and the rules would be scattered. A file-local function that maps a pane and a key event to an action keeps the rules together, and the event filter only carries out the result.

Ctrl+Enter is the exception, because it should do the same thing wherever the focus is on the sheet, including inside the text edits. Two `QShortcut` objects cover the main Return key and the keypad Enter key, and both call `cb_2_clicked`, the slot the SQL button already uses. Their context is `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is on the sheet or one of its child controls. A dialog opened above the sheet is a window of its own and does not trigger them.

For picking columns I do not route Space through `dw_3_clicked`. The shared click handler reads Shift and Ctrl from the platform, so the keyboard version of a Ctrl click would be Ctrl+Space, and that combination commonly switches the input method on Chinese systems. Plain Space that flips exactly one row is safer and easier to explain. The helper also stores the row in `i_lng_lastrow`, which is the selection anchor of the click handler, so a later Shift click should extend from the column that was last toggled.

Take a table T whose column list holds ID, NAME and REMARK, with row 2 focused and nothing selected. Today Space on `dw_3` goes to the view and no code here turns it into a pick, so the generated statement would still cover every column. With the new branch, `isSelected(2)` is false, so row 2 becomes selected and the statement text becomes "select NAME from T ;". A second Space clears row 2 again. Enter on the same row calls `dw_3_rightButtonDown(2)`, which appends " NAME " with a blank on each side, exactly as a right click does.

Ctrl+A matters when most columns are wanted. With 3 rows and 1 of them selected, `selectedCount()` is less than `rowCount()`, so every row becomes selected, and Space can then drop the unwanted ones. With all 3 selected, the comparison is false and the selection is cleared. An empty column list returns before any of this. The anchor goes back to 0, its initial value, because no single row stands for the selection any more.

Enter in a filter field calls `cb_1_clicked`, the same slot as the search button. I leave the focus in the field afterwards, because a search may fail or find too much and the user then wants to correct the text. Down is the deliberate step into the results. It moves the focus to `dw_2` only when `m_tables` has rows, so an empty list never takes the focus away from the field.

Key repeat needs care. If Enter is held in the column list, each repeat would append the name again, and a held Space would make the selection flicker. The filter therefore consumes repeated presses of a mapped key without acting on them, and the shortcuts have auto-repeat turned off. Modifiers other than the keypad flag make the mapping return `KeyAction::None`, apart from the select-all sequence in the column list, so such presses pass on to the control unchanged.

Tab is the remaining obstacle. A Qt table view by default uses Tab to move from cell to cell, and a `QPlainTextEdit` by default inserts a tab character, so the focus gets stuck in both kinds of control. I turn off tab key navigation on the two lists and set `setTabChangesFocus(true)` on `mle_2` and `mle_1`. The cost is that Tab no longer types a tab into the condition or the statement. That is acceptable here, because a tab character can still be pasted and the save button comes after the statement edit.

The order of construction is a trap. The override evaluates `dw_3->viewport()` for every event it receives, and the filter fields are created before `dw_3` exists. Installing the filter on a field at its creation could let an early event dereference a null pointer. I therefore install all the filters next to the existing installation, after every control has been created. The small `filterEdit` helper sets only the tooltip.

The keys must be discoverable, because the captions should stay as they are. The filter fields and the SQL button carry tooltips of their own. For the lists I put the tooltip on the captions above them, because an item view normally takes the tooltip over its cells from the model and not from the widget. The comments that describe the dialog as opened by a double click, and the appended name as coming from the clicked row, also need new wording.

A test should send Enter and Down to a filter field and check the list and the focus. It should send Space twice, then Ctrl+A twice, to `dw_3` and check `selectedRows()` after each press. It should also send Enter there and compare the condition text, and send a repeated key event to confirm that nothing happens. Right presses should be checked again, since they share the filter. One thing still has to be looked at on screen: whether the focused row in `dw_3` is marked clearly enough before it is picked, which the view's focus rectangle probably covers.

@@ -3,10 +3,15 @@
  * the column list of the table in focus, and a hidden grid with no columns. The search button
  * fills the table list from the four filter fields. Each change of the focused row refills the
  * column list and the purpose label, and stores the purpose in the program globals, which the
- * purpose dialog opened by a double click starts from. The operator buttons and right clicks on a
+ * purpose dialog opened from the table list starts from. The operator buttons and right clicks on a
  * column append text to the condition edit. The SQL button combines the column grid, the table
  * name and the condition into a SELECT, which is shown, copied to the clipboard and can be saved
  * through another window.
+ *
+ * The same work can be done from the keyboard. Enter in a filter field searches and Down goes on to
+ * the table list, where Enter opens the purpose dialog. In the column list Space picks or unpicks
+ * the row in focus, Ctrl+A picks all rows or none, and Enter appends the column to the condition.
+ * Ctrl+Enter anywhere on the sheet generates the SELECT. Tab always moves to the next control.
  */
 #include "gui/catalogue/w_base0.h"
 
@@ -25,11 +30,14 @@
 #include "gui/sqllib/sql_highlighter.h"
 #include "gui/sqllib/w_ssql.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 using zorv::gui::GridView;
@@ -51,6 +59,69 @@
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text, const QRect &g) {
     return place(named<QPushButton>(name, text), parent, g);
+}
+
+// One of the four search fields, with a hint about its keys.
+QLineEdit *filterEdit(QWidget *parent, const QString &name, const QRect &g) {
+    auto *edit = place(named<QLineEdit>(name), parent, g);
+    edit->setToolTip(u"按回车键查询，按↓键转到表列表"_s);
+    return edit;
+}
+
+// The parts of the sheet whose keys have a meaning of their own.
+enum class Pane { Filters, Tables, Columns };
+
+enum class KeyAction {
+    None, // the key is left to the control
+    Search,
+    GoToTables,
+    EditPurpose,
+    ToggleColumn,
+    ToggleAllColumns,
+    AppendColumn,
+};
+
+// What a key press in a pane asks for. Ctrl+Enter is not handled here: it means the same on the
+// whole sheet and is a shortcut.
+KeyAction keyAction(Pane pane, const QKeyEvent &e) {
+    if (pane == Pane::Columns && e.matches(QKeySequence::SelectAll))
+        return KeyAction::ToggleAllColumns;
+    // The keypad flag only tells which of two equal keys was pressed; any other modifier makes it
+    // a different key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    switch (pane) {
+    case Pane::Filters:
+        if (enter)
+            return KeyAction::Search;
+        return e.key() == Qt::Key_Down ? KeyAction::GoToTables : KeyAction::None;
+    case Pane::Tables:
+        return enter ? KeyAction::EditPurpose : KeyAction::None;
+    case Pane::Columns:
+        if (enter)
+            return KeyAction::AppendColumn;
+        return e.key() == Qt::Key_Space ? KeyAction::ToggleColumn : KeyAction::None;
+    }
+    return KeyAction::None;
+}
+
+// Flips the selection of one row and makes that row the anchor of a later Shift click.
+void toggleRow(zorv::Grid &grid, qint64 row, qint64 &anchor) {
+    if (row < 1)
+        return;
+    grid.selectRow(row, !grid.isSelected(row));
+    anchor = row;
+}
+
+// Selects every row, or clears the selection when every row is selected already.
+void toggleAllRows(zorv::Grid &grid, qint64 &anchor) {
+    if (grid.rowCount() < 1)
+        return;
+    grid.selectRow(0, grid.selectedCount() < grid.rowCount());
+    anchor = 0;
 }
 
 } // namespace
@@ -71,27 +142,32 @@
 
 void w_base0::buildControls() {
     label(this, u"st_5"_s, u"表名左匹配："_s, QRect(10, 12, 90, 24));
-    sle_1 = place(named<QLineEdit>(u"sle_1"_s), this, QRect(100, 10, 150, 26));
+    sle_1 = filterEdit(this, u"sle_1"_s, QRect(100, 10, 150, 26));
     label(this, u"st_1"_s, u"表名全匹配："_s, QRect(262, 12, 90, 24));
-    sle_2 = place(named<QLineEdit>(u"sle_2"_s), this, QRect(352, 10, 150, 26));
+    sle_2 = filterEdit(this, u"sle_2"_s, QRect(352, 10, 150, 26));
     label(this, u"st_2"_s, u"表中字段名："_s, QRect(514, 12, 90, 24));
-    sle_3 = place(named<QLineEdit>(u"sle_3"_s), this, QRect(604, 10, 150, 26));
+    sle_3 = filterEdit(this, u"sle_3"_s, QRect(604, 10, 150, 26));
     label(this, u"st_3"_s, u"表用途："_s, QRect(766, 12, 66, 24));
-    sle_4 = place(named<QLineEdit>(u"sle_4"_s), this, QRect(832, 10, 160, 26));
+    sle_4 = filterEdit(this, u"sle_4"_s, QRect(832, 10, 160, 26));
     auto *cb_1 = button(this, u"cb_1"_s, u"查询"_s, QRect(1004, 8, 90, 30));
     place(named<zorv::gui::uo_close>(u"cb_11"_s), this, QRect(1104, 8, 90, 30));
 
-    label(this, u"st_4"_s, u"选择表"_s, QRect(10, 48, 200, 22));
+    // The key hints of the lists are on their captions, because over its cells an item view shows
+    // the tooltips of the model.
+    label(this, u"st_4"_s, u"选择表"_s, QRect(10, 48, 200, 22))
+        ->setToolTip(u"按↑↓键选择表，按回车键修改用途"_s);
     dw_2 = place(named<GridView>(u"dw_2"_s), this, QRect(10, 72, 400, 520));
     st_8 = label(this, u"st_8"_s, u"表的用途"_s, QRect(10, 598, 400, 34));
     st_8->setWordWrap(true);
-    label(this, u"st_6"_s, u"选择字段"_s, QRect(420, 48, 200, 22));
+    label(this, u"st_6"_s, u"选择字段"_s, QRect(420, 48, 200, 22))
+        ->setToolTip(u"按空格键选取字段，按Ctrl+A全选或全不选，按回车键加入条件"_s);
     dw_3 = place(named<GridView>(u"dw_3"_s), this, QRect(420, 72, 380, 560));
     dw_1 = place(named<GridView>(u"dw_1"_s), this, QRect(1260, 630, 10, 10));
     dw_1->hide();
 
     label(this, u"st_7"_s, u"输入条件"_s, QRect(810, 48, 200, 22));
     mle_2 = place(named<QPlainTextEdit>(u"mle_2"_s), this, QRect(810, 72, 454, 118));
+    mle_2->setTabChangesFocus(true);
     // Each operator button appends its text from catalogue::op to the condition edit. The buttons
     // sit 77 pixels apart starting at x=810, so the sixth one starts at 810+5*77=1195 and ends at
     // 1265.
@@ -116,7 +192,10 @@
         x += 77;
     }
     auto *cb_2 = button(this, u"cb_2"_s, u"生成SQL"_s, QRect(810, 238, 120, 30));
+    cb_2->setToolTip(u"快捷键：Ctrl+回车"_s);
     mle_1 = place(named<QPlainTextEdit>(u"mle_1"_s), this, QRect(810, 276, 454, 304));
+    // Otherwise Tab would stay in the statement and never reach the save button.
+    mle_1->setTabChangesFocus(true);
     // The highlighter is parented to the document, which owns and deletes it.
     new zorv::gui::SqlHighlighter(mle_1->document());
     auto *cb_10 = button(this, u"cb_10"_s, u"保存SQL"_s, QRect(810, 590, 120, 30));
@@ -127,12 +206,29 @@
     dw_3->setGrid(m_columns.get());
     dw_3->setEditable(false);
     dw_1->setGrid(m_unused.get());
+    // The arrow keys move inside the lists; Tab leaves them for the next control.
+    dw_2->setTabKeyNavigation(false);
+    dw_3->setTabKeyNavigation(false);
     // Mouse events of a scroll-area view arrive at its viewport, so the filter is installed there
     // to route right presses to dw_3_rightButtonDown.
     dw_3->viewport()->installEventFilter(this);
+    // Key presses arrive at the control in focus, which for a list is the view itself. The filter
+    // uses dw_3, so it is installed only now that every control exists.
+    dw_2->installEventFilter(this);
+    dw_3->installEventFilter(this);
+    for (QLineEdit *edit : {sle_1, sle_2, sle_3, sle_4})
+        edit->installEventFilter(this);
 
     connect(cb_1, &QPushButton::clicked, this, &w_base0::cb_1_clicked);
     connect(cb_2, &QPushButton::clicked, this, &w_base0::cb_2_clicked);
+    // Ctrl with the main or the keypad Enter does the same as the SQL button, wherever the focus
+    // is on this sheet.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *generate = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        generate->setContext(Qt::WidgetWithChildrenShortcut);
+        generate->setAutoRepeat(false);
+        connect(generate, &QShortcut::activated, this, &w_base0::cb_2_clicked);
+    }
     connect(cb_10, &QPushButton::clicked, this, &w_base0::cb_10_clicked);
     connect(m_tables.get(), &zorv::Grid::currentRowChanged, this, &w_base0::dw_2_rowFocusChanged);
     connect(dw_2, &GridView::doubleClicked, this, &w_base0::dw_2_doubleClicked);
@@ -151,6 +247,44 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched != dw_3->viewport()) {
+        // Besides the two lists only the filter fields are watched for keys.
+        const Pane pane = watched == dw_2   ? Pane::Tables
+                          : watched == dw_3 ? Pane::Columns
+                                            : Pane::Filters;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(pane, *e);
+        if (action == KeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are consumed without effect.
+        if (e->isAutoRepeat())
+            return true;
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::Search:
+            // The focus stays in the field, so the text can be corrected and searched again.
+            cb_1_clicked();
+            break;
+        case KeyAction::GoToTables:
+            if (m_tables->rowCount() > 0)
+                dw_2->setFocus(Qt::OtherFocusReason);
+            break;
+        case KeyAction::EditPurpose:
+            dw_2_doubleClicked();
+            break;
+        case KeyAction::ToggleColumn:
+            toggleRow(*m_columns, m_columns->getRow(), i_lng_lastrow);
+            break;
+        case KeyAction::ToggleAllColumns:
+            toggleAllRows(*m_columns, i_lng_lastrow);
+            break;
+        case KeyAction::AppendColumn:
+            dw_3_rightButtonDown(m_columns->getRow());
+            break;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -197,6 +331,7 @@
     st_8->setText(u"该表的用途："_s + purpose);
 }
 
+// Runs for a double click on the table list and for Enter in it.
 void w_base0::dw_2_doubleClicked() {
     const QString lname = currentTable();
     if (lname.isEmpty())
@@ -218,8 +353,8 @@
 void w_base0::dw_3_rightButtonDown(qint64 row) {
     if (row < 1)
         return;
-    // Takes the column name from column 1 of the clicked row and passes it through op::column
-    // before appending it.
+    // Takes the column name from column 1 of the given row, which is the clicked row or, for the
+    // Enter key, the row in focus, and passes it through op::column before appending it.
     appendCondition(zorv::catalogue::op::column(m_columns->getItemString(row, 1)));
 }
 
